The RefusesBadArguments test starts the stress tool once for each bad command line and waits for each process to end before it starts the next. The commands do not depend on each other, so on a machine with several CPUs the test spends most of its time waiting, and every further case makes it longer. If the tool ever hangs instead of refusing, the timeouts add up as well. The test should take less elapsed time where CPUs are free, without overloading a small machine. Every command must still be checked for exit code 2, with its command line and output in the failure message.

RefusesBadArguments is a plain loop over `cases`. Each pass creates an empty `output`, calls `vardextest::runProcess (args, output)`, and compares the returned exit code with 2. Because `runProcess` only returns when the process has ended, the next command cannot start before that. The elapsed time of the test is therefore the sum of all the process lifetimes.

Nearly all of that time is spent outside the test itself. Every pass loads and starts VARDEX_STRESS_PATH, and the test thread has nothing to do until the process exits. The comparison and the failure message cost practically nothing next to a process start, so the only thing worth improving is how the processes are scheduled.

The commands are good candidates for running at the same time. Each one is a complete command line with its own arguments, and no pass uses the result of an earlier one. `runProcess` is documented as safe to call from several threads at once, so the support code needs no change. The tool is expected to refuse each of these commands, so it probably writes nothing to the shared temporary home. That is the one assumption about the tool that still has to be checked.

The same idea does not carry over to the stress scenarios that really play audio. Their threads are meant to race against each other for a given time, and running several of them together would change the load under which they race. I keep the change to the refusals, where the only result is an exit code and some text.

The simplest version would start one thread per command. I decide against it because the timeout of `runProcess` defaults to 120000 ms, and I take it to be measured in elapsed time. If many processes compete for one or two CPUs, each of them takes longer, and a slow sanitizer build could come closer to its timeout than it does today. So `runSideBySide` uses at most as many threads as `juce::SystemStats::getNumCpus()` reports, and never more than there are commands.

The threads share an atomic index, `nextCommand`. Each thread takes the next index with `fetch_add`, runs that command, and comes back for another until the index reaches `commands.size()`. A fixed split of the commands between the threads would also work, but one slow process would then hold back the commands assigned to the same thread while other threads sit idle. With the shared index, a free thread always takes whatever is left.

The calling thread takes commands too, so only `threads - 1` helpers are started. Take six commands as an example. On four CPUs, `threads` is 4, which means three helpers plus the caller, and the last two commands start as soon as any thread is free. On one CPU, `threads` is 1, no helper is started, and the caller runs all six in order, exactly as the present loop does. On twelve CPUs, `threads` is 6, so no thread is started that would find no work.

The worst case shows the difference most clearly. Suppose all six of those commands hang and `runProcess` kills each one at its default timeout. The present loop waits for six timeouts in a row, which is 720000 ms. With four CPUs the commands go in two rounds, so the wait is about 240000 ms, and with six or more CPUs it is about 120000 ms. In both versions each command ends with -2 and fails the check.

Shared data needs some care. `results` gets its full size before any thread starts, so it is never reallocated while threads write to it. Each index is handed out once, so each `CommandResult` has a single writer, and the commands are only read. The caller looks at the results after `get()` has returned for every helper, which also makes the helpers' writes visible to it. The vector of futures is declared after the data that the threads use. If something throws, the futures are therefore destroyed first, and their destructors wait for the threads before `results` and `nextCommand` go away. An exception on a helper thread reaches the test through `get()`.

The checks stay on the test's own thread. Calling EXPECT_EQ inside the workers would mix failures in whatever order the processes finish, and it would rely on the test framework's thread support for no benefit. Instead, the test walks over `cases` by index once everything has ended. For the command with `--seconds` and `-1`, the present loop compares the return value of `runProcess` with 2 directly. The new loop compares `results[i].exitCode` with 2 for the same command, and a failure still prints the joined arguments followed by that command's own output. Failures are reported in the order of `cases`, though only after the last process has ended.

Storing the results before checking them opens one new gap: a command that was skipped by mistake must not count as a refusal. That is why `exitCode` starts at -1, which fails the comparison with 2. The test also asserts that there are as many results as cases before it indexes into them, so a wrong result count stops the test instead of reading past the end.

The existing cases are the right test for this change, because they fix the exit code for every command line and I leave their arguments alone. The array becomes a `std::vector` so that it can be passed with its size, and the nested braces still build each `juce::StringArray` from its strings. I add no assertion about elapsed time, since it would depend on the machine and on what else is running there. What should be confirmed by hand is that the test passes both on a machine with one CPU and on one with several, because these take different paths through `runSideBySide`.

@@ -2,6 +2,9 @@
 // scenario checks that the output stays finite and bounded and that the state saved
 // afterwards loads into a fresh instance unchanged.
 #include <gtest/gtest.h>
+#include <atomic>
+#include <future>
+#include <vector>
 #include "support/TestEnvironment.h"
 
 namespace HostStressTests
@@ -20,6 +23,38 @@
 void PrintTo (const StressCase& c, std::ostream* os)
 {
     *os << c.scenario;
+}
+
+/** How one of the commands given to runSideBySide ended. */
+struct CommandResult
+{
+    int exitCode = -1; // no exit code a test expects, should a command never have run
+    juce::String output;
+};
+
+/** Runs independent commands side by side and returns their results in the order of the
+    commands, once the last one has ended. No more run at once than the machine has CPUs:
+    each has a timeout to keep, and a crowded machine would stretch them all. */
+std::vector<CommandResult> runSideBySide (const std::vector<juce::StringArray>& commands)
+{
+    std::vector<CommandResult> results (commands.size());
+    std::atomic<size_t> nextCommand { 0 };
+    const auto runRemaining = [&]
+    {
+        for (auto i = nextCommand.fetch_add (1); i < commands.size(); i = nextCommand.fetch_add (1))
+            results[i].exitCode = vardextest::runProcess (commands[i], results[i].output);
+    };
+
+    // The calling thread takes commands too: with one CPU they run one after another.
+    const auto cpus = (size_t) juce::jmax (1, juce::SystemStats::getNumCpus());
+    const auto threads = juce::jmin (cpus, commands.size());
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; ++i)
+        helpers.push_back (std::async (std::launch::async, runRemaining));
+    runRemaining();
+    for (auto& helper : helpers)
+        helper.get();
+    return results;
 }
 
 class HostStress : public ::testing::TestWithParam<StressCase>
@@ -160,9 +195,11 @@
     }
 }
 
+// Each command is refused on its own account, so they need not wait for one another. The
+// checks come after the last has ended, in the order of the cases.
 TEST (HostStress, RefusesBadArguments)
 {
-    const juce::StringArray cases[] = {
+    const std::vector<juce::StringArray> cases = {
         { VARDEX_STRESS_PATH, "--scenario", "no-such-scenario" },
         { VARDEX_STRESS_PATH, "--scenario", "silence", "--seconds", "-1" },
         { VARDEX_STRESS_PATH, "--scenario" },
@@ -170,10 +207,11 @@
         { VARDEX_STRESS_PATH, "--scenario", "editor", "--editor-openings", "many" },
         { VARDEX_STRESS_PATH, "--scenario", "silence", "--plugin", "/nonexistent/Nothing.vst3" },
     };
-    for (const auto& args : cases)
-    {
-        juce::String output;
-        EXPECT_EQ (vardextest::runProcess (args, output), 2) << args.joinIntoString (" ") << "\n" << output;
+    const auto results = runSideBySide (cases);
+    ASSERT_EQ (results.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ (results[i].exitCode, 2) << cases[i].joinIntoString (" ") << "\n" << results[i].output;
     }
 }
 }
